Checking sine, cosine and tangent against the reference is needlessly slow. For a tiny normal argument, the reference repeats the MPFR computation at ever higher precision, up to tens of thousands of bits, although the rounded result is simply the argument or 1. Every check also allocates fresh MPFR numbers and a list of backend results. Make checks of tiny normal arguments cheap and stop this per-check setup, so that large sweeps are practical. Expected values, counts and fault messages must stay the same, and MPFR must confirm the results expected for tiny arguments at points across their range.

The time in these checks goes into `Reference`, which computes the exact value with MPFR at 256 bits and multiplies the precision by four until `mpfr_can_round` says that the rounding is certain. For ordinary arguments the first pass is nearly always enough, because 256 bits leave far more than the 64 that the result keeps. The loop becomes expensive in one particular region, which is very small arguments of the sine, cosine and tangent.

Take sin x for x = 2^-8000. The exact value is x minus about x^3/6, so it differs from x by roughly 2^-16002.6 of x. At 256 bits MPFR returns x itself with a nonzero ternary value. That number sits exactly on a boundary of the 65 bits that `mpfr_can_round` is asked about, so the function cannot decide. The passes at 1024 and 4096 bits end in the same way, and the pass at 16384 bits finally separates the value from x. The answer after all this is x.

For x = 2^-16000 the deviation is about 2^-32002.6 of x, so 16384 bits fail too and a fifth pass at 65536 bits is needed. The cosine behaves alike around 1, and the tangent around x on the other side. A sweep over the whole exponent range probably draws such arguments regularly, and then a small share of the samples can take most of the time.

The rounded result in this region follows from the series without any computation. For |x| < 2^-40, sin x and tan x lie within |x|^3/2 of x, and cos x lies within x^2/2 of 1. Relative to the result that is below 2^-80. Half a place of a 64-bit significand is at least 2^-65 of the number, even just below a power of two, where the spacing is halved. So x and 1 are the correctly rounded results, with a wide margin.

I considered starting the loop at a precision derived from the exponent of x. That would save the failed passes, but the last pass is the most expensive one, and it would remain. I also considered using MPFR's ternary value to break the tie at the first pass. That is sound, but it makes the reference rely on MPFR's final rounding everywhere, whereas today it only assumes an error below about one ulp of the working precision and makes its own rounding decision. The leading term needs a short argument that can be read next to the code, and it leaves the MPFR path with its present test.

The threshold is a condition on the exponent field: `field < Soft::kBias - 40` means that the binary exponent is at most -41, so |x| < 2^-40 holds strictly. An argument of exactly 2^-40 still goes to MPFR, where 256 bits resolve a relative deviation near 2^-82 easily. I could push the threshold closer to 2^-33, but those arguments are cheap already, and I prefer the wider margin in the proof.

A field of 0 is excluded on purpose. Subnormal arguments would still round to themselves, but an encoding with field 0 and the top significand bit set has to come back with field 1, and returning x unchanged would keep the wrong encoding. Leaving these arguments to MPFR avoids a special case. `Op::Atan2` is excluded as well, because its result depends on a quotient and not on the size of x alone.

The second cost is smaller but falls on every check. `Reference` initialises three MPFR numbers for each pass and a fourth for the rounding, then clears them all. It also loads both operands again at every precision, although a 64-bit number holds them exactly. `Check` then builds a `std::vector` for at most two results. None of this depends on the operands.

I therefore make the reference an object that owns its four numbers and let each `Checker` hold one. The operands are loaded once, at 64 bits, before the loop. The result number changes its precision with `mpfr_set_prec`, which allocates again only when the number has to grow. `MpfrNumber`, which the program declares already, does the initialising and clearing. It only manages storage, so the reference still shares no rounding decision with the certain step of the code under test. MPFR's functions may still allocate internally, and I leave that alone.

The vector gives way to a direct comparison for each backend. The portable result is compared first and the x87 result second, so faults appear in the same order and with the same text. `checked` still rises once per call, `wrong` rises once per backend that disagrees, and the limit of 3000 characters on the collected faults still applies.

For an ordinary input such as sin(1), the field is 16383, so the short cut does not apply. The value is computed at 256 bits from the same exact operand and rounded by the same lines as today, so the expected bits are identical. For sin(2^-8000), today's four passes end in x, and the new path returns x at once. For cos(-2^-8000), both give 1, since the sign of the argument plays no part.

The precision handed to MPFR for the operands drops from that of the pass to 64 bits. This cannot change a result, because `Load` stores a significand of at most 64 bits and scales it by a power of two, which is exact either way. MPFR's functions round the exact function of the operand's value, whatever precision that operand is stored with.

The short cut must not become an unchecked assumption, so it needs a test of its own. I compare the leading term with the MPFR path at exponents from -41 down to -16382, the smallest normal exponent, for both signs. The significands include an exact power of two, the number just above it and the largest one in the binade, because those are where the spacing changes or a result could slip into the neighbouring binade. The lowest exponent also covers a sine just below the normal range that must round back up into it.

The same test should pin down where the short cut stops: it must refuse 2^-40, a subnormal argument, an argument with field 0 and the top bit set, and any angle. The few high-precision evaluations then happen a fixed number of times in that test, however many samples a sweep asks for. The comment at the top has to mention the leading term too, since it describes the reference as MPFR alone.

@@ -1,7 +1,9 @@
 // The correctly rounded trigonometric steps against an independent
 // reference: MPFR at 256 bits (more where that cannot decide), rounded once
 // to the extended format by a rounding test of its own, not by the code
-// under test. Hard cases (arguments nearest multiples of pi/2 from the
+// under test. For the sine, cosine and tangent of a normal |x| < 2^-40 it is
+// the leading term of the series, which a test here holds to MPFR.
+// Hard cases (arguments nearest multiples of pi/2 from the
 // continued fractions of pi/2, the cases the earlier backends rounded
 // wrongly, tiny and subnormal results, every quadrant of the angle), then
 // random operands; on x86 the x87 backend's steps too, which must give the
@@ -63,16 +65,41 @@
     }
 }
 
-// The exact value of op(y, x) rounded to nearest, ties to even, to the
-// extended format: computed at `precision` bits (more until its error bound
-// decides the rounding), then rounded to the 64 bits of a normal result, or
-// to the fewer bits a subnormal one has.
-Soft Reference(Op op, Soft y, Soft x) {
-    for (mpfr_prec_t precision = 256;; precision *= 4) {
-        mpfr_t a, b, r;
-        mpfr_inits2(precision, a, b, r, static_cast<mpfr_ptr>(nullptr));
-        Load(a, y);
-        Load(b, x);
+// Whether the sine, cosine or tangent of x rounds to the leading term of its
+// series: x normal and |x| < 2^-40. There sin x and tan x lie within
+// |x|^3 / 2 of x, and cos x within x^2 / 2 of 1: below 2^-80 of the result,
+// where half a place of its 64 bits is at least 2^-65 of it. MPFR needs
+// about 2 log2(1 / |x|) bits to tell the value from x or 1, more than 32000
+// for the smallest normal x. An exponent field of 0 is left to MPFR: the
+// result's encoding may differ from that of x.
+bool RoundsToLeadingTerm(Op op, Soft x) {
+    const int field = x.exponentField();
+    return op != Op::Atan2 && field != 0 && field < Soft::kBias - 40;
+}
+Soft LeadingTerm(Op op, Soft x) { return op == Op::Cos ? Soft(1.0) : x; }
+
+// The reference by MPFR. Its numbers are kept from one call to the next, so
+// that a sweep does not allocate them anew for every operand.
+class MpfrReference {
+public:
+    // The exact value of op(y, x) rounded to nearest, ties to even, to the
+    // extended format: computed at 256 bits, and at more until the error
+    // bound decides the rounding.
+    Soft Rounded(Op op, Soft y, Soft x) {
+        Load(a_.get(), y);
+        Load(b_.get(), x);
+        Soft out;
+        for (mpfr_prec_t precision = 256; !RoundedAt(precision, op, out);) precision *= 4;
+        return out;
+    }
+
+private:
+    // op of the loaded operands computed at `precision` bits, then rounded
+    // into `out` to the 64 bits of a normal result, or to the fewer bits a
+    // subnormal one has; false when the precision cannot decide the rounding.
+    bool RoundedAt(mpfr_prec_t precision, Op op, Soft& out) {
+        const mpfr_ptr a = a_.get(), b = b_.get(), r = r_.get(), k = k_.get();
+        mpfr_set_prec(r, precision);
         int exact = 0;
         switch (op) {
         case Op::Sin: exact = mpfr_sin(r, b, MPFR_RNDN); break;
@@ -80,7 +107,6 @@
         case Op::Tan: exact = mpfr_tan(r, b, MPFR_RNDN); break;
         default: exact = mpfr_atan2(r, a, b, MPFR_RNDN); break;
         }
-        Soft out;
         bool decided = false;
         if (exact == 0 || !mpfr_regular_p(r)) {
             decided = true;  // an exact result: 0, pi-free constants like 1
@@ -98,25 +124,26 @@
             if (mpfr_regular_p(r) && mpfr_get_exp(r) < -16444 - 1) {
                 out = Soft::FromBits(mpfr_signbit(r) ? 0x8000 : 0, 0);  // below half the smallest subnormal
             } else if (mpfr_regular_p(r)) {
-                mpfr_t k;
-                mpfr_init2(k, kept);
+                mpfr_set_prec(k, kept);
                 mpfr_set(k, r, MPFR_RNDN);
                 const long e = mpfr_get_exp(k);
                 mpfr_mul_2si(k, k, 64 - e, MPFR_RNDN);
                 const bool negative = mpfr_signbit(k) != 0;
                 mpfr_abs(k, k, MPFR_RNDN);
                 out = RoundScaled(negative, static_cast<int>(e) - 64, mpfr_get_ui(k, MPFR_RNDN));
-                mpfr_clear(k);
             } else if (mpfr_zero_p(r)) {
                 out = Soft::FromBits(mpfr_signbit(r) ? 0x8000 : 0, 0);
             } else {
                 out = Soft::FromBits(0xFFFF, 0xC000000000000000ULL);
             }
         }
-        mpfr_clears(a, b, r, static_cast<mpfr_ptr>(nullptr));
-        if (decided) return out;
-    }
-}
+        return decided;
+    }
+
+    MpfrNumber a_{64}, b_{64};  // the operands y and x, exact in 64 bits
+    MpfrNumber r_{256};         // the value at the working precision
+    MpfrNumber k_{64};          // the value at the bits the result keeps
+};
 
 // ---- the steps under test, on both backends where both exist
 
@@ -143,22 +170,23 @@
 
 // Checks op(y, x) on each backend against the reference; a line per fault.
 struct Checker {
+    MpfrReference reference;
     std::string faults;
     std::uint64_t checked = 0, wrong = 0;
     void Check(Op op, Soft y, Soft x) {
-        const Soft expected = Reference(op, y, x);
+        const Soft expected = RoundsToLeadingTerm(op, x) ? LeadingTerm(op, x) : reference.Rounded(op, y, x);
         ++checked;
-        std::vector<std::pair<const char*, Soft>> got = {{"portable", Portable(op, y, x)}};
+        Compare("portable", op, y, x, expected, Portable(op, y, x));
 #if defined(__i386__) || defined(__x86_64__)
-        got.push_back({"x87", X87(op, y, x)});
+        Compare("x87", op, y, x, expected, X87(op, y, x));
 #endif
-        for (const auto& [backend, actual] : got) {
-            if (SameBits(expected, actual)) continue;
-            ++wrong;
-            if (faults.size() < 3000) {
-                faults += std::string(backend) + " " + NameOf(op) + "(" + (op == Op::Atan2 ? Hex(y) + ", " : "") + Hex(x) +
-                          ") = " + Hex(actual) + ", correctly rounded " + Hex(expected) + "\n";
-            }
+    }
+    void Compare(const char* backend, Op op, Soft y, Soft x, Soft expected, Soft actual) {
+        if (SameBits(expected, actual)) return;
+        ++wrong;
+        if (faults.size() < 3000) {
+            faults += std::string(backend) + " " + NameOf(op) + "(" + (op == Op::Atan2 ? Hex(y) + ", " : "") + Hex(x) +
+                      ") = " + Hex(actual) + ", correctly rounded " + Hex(expected) + "\n";
         }
     }
 };
@@ -261,6 +289,32 @@
     EXPECT_EQ(c.wrong, 0u) << c.faults;
 }
 
+// The short cut of the reference itself: where it takes the leading term of
+// the series, MPFR rounds to the same bits, from the largest such arguments
+// down to the smallest normal ones.
+TEST(Trigonometry, LeadingTermOfTinyArgumentsIsWhatMpfrRoundsTo) {
+    MpfrReference reference;
+    for (int e : {-41, -42, -63, -64, -100, -500, -2000, -8000, -16382}) {
+        // A power of two, its neighbour above, one between, the binade's last.
+        for (std::uint64_t significand :
+             {0x8000000000000000ULL, 0x8000000000000001ULL, 0xC90FDAA22168C235ULL, 0xFFFFFFFFFFFFFFFFULL}) {
+            const Soft x = Bits(static_cast<std::uint16_t>(e + Soft::kBias), significand);
+            for (Soft argument : {x, -x}) {
+                for (Op op : {Op::Sin, Op::Cos, Op::Tan}) {
+                    EXPECT_TRUE(RoundsToLeadingTerm(op, argument)) << NameOf(op) << "(" << Hex(argument) << ")";
+                    EXPECT_TRUE(SameBits(reference.Rounded(op, Soft(0.0), argument), LeadingTerm(op, argument)))
+                        << NameOf(op) << "(" << Hex(argument) << ")";
+                }
+            }
+        }
+    }
+    // Left to MPFR: 2^-40, field 0 with and without the top bit, the angle.
+    EXPECT_FALSE(RoundsToLeadingTerm(Op::Sin, Soft(0x1p-40)));
+    EXPECT_FALSE(RoundsToLeadingTerm(Op::Cos, Bits(0x0000, 0x0000000000000001)));
+    EXPECT_FALSE(RoundsToLeadingTerm(Op::Tan, Bits(0x0000, 0x8000000000000001)));
+    EXPECT_FALSE(RoundsToLeadingTerm(Op::Atan2, Soft(0x1p-100)));
+}
+
 // Every quadrant and axis of the angle, with signed zeros and infinities:
 // the conventions of fpatan and C's atan2 (pi, pi/2, pi/4 and 3pi/4 correctly
 // rounded).
